Let `ec.fault` cover a range of offsets. Today `stick=OFF` loses writes at one offset, so a field of several bytes cannot be lost as a whole, and `status=XX` answers XX to writes at any offset, so a host tool cannot be tested against a controller that refuses only part of the data area. Accept `stick=FIRST-LAST`, `status=XX@OFF` and `status=XX@FIRST-LAST`, with both ends included and a reversed range refused. Each fault keeps one canonical spelling, and the property's help describes the new forms. Values accepted today must keep their meaning and spelling.

The two faults that act on a finished write exchange sit at opposite extremes. In `write_exchange`, the stick fault compares `s_.offset` with `fault_.n` for equality, so it can lose writes at exactly one offset. The status fault does not look at `s_.offset` at all, so any write that gets past the resend check is answered with the configured byte and is not stored.

Neither extreme suits a host that writes a field of several bytes. With `stick=40`, a four-byte field at 40h to 43h ends up with one old byte and three new ones, so the case where the whole field silently keeps its old content cannot be set up. With `status=05`, the first write already fails, so the case where some bytes are stored before the controller refuses one cannot be set up either. Those are the cases in which a tool's read-back check and its recovery path matter.

The grammar is the first obstacle. `EcFault::parse` hands everything after the `=` to `parse_hex` with the limit from the table row, so an argument is always a single number. For `stick=40-43` the text `40-43` is not a hexadecimal number, `parse_hex` gives nullopt, and the value is refused. `status=05@40` fails in the same way. The table can only express a maximum and a padding width, which is too little once an argument has structure.

I therefore replace `max` and `width` in `FaultForm` with the kind of argument a form takes: none, a count, offsets, or a status with optional offsets. `parse` and `format` keep walking the same table, so the property that its comment describes still holds: a kind without a row cannot be parsed. The details move into `parse_argument` and `format_argument`, which switch on the same enum and so stay easy to compare. Counts go through `parse_hex` and `format_hex` with their default arguments. Those defaults are the limit FFFFFFFFh and the width 1, which are the values the `late` and `resend` rows spell out today.

The next question is where the range lives. `EcFault` is declared in the header with a kind and one 32-bit `n`, and code elsewhere, tests probably among it, may build one directly, such as a stick fault with `n` equal to 40h. Separate fields for the two ends would be more obvious to read, but they would change a public struct for something that fits easily into the bits `n` already has. An offset is one byte, so a status and two offsets need only 24 bits.

What matters in the packing is that the values used today keep their meaning, so zero in the upper bits has to stand for the present behaviour. For stick, the low byte is the first offset and the next byte is how far the range extends beyond it. An `n` of 40h then still means offset 40h alone. For status, the low byte is the status, the next byte is the first offset, and the third byte is the distance from the last offset to FFh. An `n` of 05h then gives a first offset of 0 and a last offset of FFh, which is the whole area.

This choice for status also avoids a flag. If I stored the last offset as it is, zero in both upper bytes would mean offset 0 alone, and I would need another bit to tell `status=05@00` from `status=05`. With the distance to FFh, `status=05@00` packs to FF0005h and `status=05` stays 05h. Both packings are kept next to their inverses, and the rest of the code only asks an `Offsets` whether it contains an offset.

Take `stick=40-43` as an example. The present lines refuse it. Under the new lines it parses to an `n` of 340h and formats back as `stick=40-43`. Writes at 40h, 41h, 42h and 43h each answer `kAccepted` without reaching `write_area_byte`, while a write at 44h is stored. `stick=40` parses to 40h before and after, and it still loses only the write at 40h.

Now take `status=05@40-4F`, which is refused today as well. It parses to B04005h, because FFh minus 4Fh is B0h. A write at 3Fh is stored and answers 00h, a write at 40h or 4Fh answers 05h and stores nothing, and a write at 50h is stored again. Plain `status=05` still answers 05h at whatever offset the host chose.

Canonical spelling needs care, because a property value is parsed and then formatted before it is kept. Two spellings of the same fault should therefore give the same text. A range of one offset prints as that offset, so `stick=40-40` becomes `stick=40`. A status limited to 00 to FF covers the whole area, packs to the bare status and prints without the `@` part. Offsets are padded to two digits like the status, so `status=5@0-f` becomes `status=05@00-0F`. Texts that are already stored, such as `stick=40` or `status=05`, come back unchanged.

Malformed input should still give nullopt rather than a guess. A reversed range such as `stick=43-40` is refused instead of being swapped, since it is more likely a typing mistake than an intention. An end above FFh fails the limit passed to `parse_hex`, and a missing end, as in `stick=40-` or `status=05@`, leaves an empty text, which is not a number. A second dash ends up in the text of the last offset and is refused there. `no-answer` and `none` still reject any `=`.

In `write_exchange` the status now has to be taken from the low byte of `fault_.n` before it is compared with `kAccepted`. Comparing the whole of `n` would make `status=00@40` look like a real fault: it would answer 00h and drop the byte, which is what stick is for. With the low byte, a status of 00 remains no fault at all, with offsets or without, and the write is kept. The resend check stays ahead of both faults, and I leave the count forms without offsets, because they describe how many exchanges fail or how long an answer takes, not where a write goes.

The help text of `ec.fault` has to mention the new forms, or nobody would find them, so its listing changes. If some test or document compares that text word for word, it needs the same update; that still has to be checked. The header describes `n` for stick as the offset, which remains right for a single offset, and the comment beside the packing functions explains the upper bits. The opening comment of this source gets a sentence about ranges as well.

Tests should pin down three things. First, parse and format round trips for `stick=40-43`, `status=05@40` and `status=05@40-4F`, together with the spellings that collapse and the reversed range that is refused. Second, full write exchanges just outside and exactly on both ends of a range, checking both the status answered and the byte in the area. Third, the old forms: `stick=40` and `status=05` must give the same `n`, the same text and the same answers as today, and `status=00@40` must store the byte.

@@ -2,7 +2,8 @@
  * Plays a two-port controller as a state machine that the host drives by writes and polls. A
  * command byte picks the phase, and the data bytes after it complete the exchange, which queues an
  * answer. The status polls in the header count that answer down and move it to the data port. The
- * configured fault changes the latency, the bytes kept or the status answered.
+ * configured fault changes the latency, the bytes kept or the status answered. A status or stick
+ * fault can cover a range of offsets.
  */
 #include "vnotebook/embedded_controller.h"
 
@@ -13,33 +14,114 @@
 namespace vnotebook {
 
 namespace {
+
+// What a form takes after its name.
+enum class Argument : uint8_t {
+    none,     // nothing, not even the '='
+    count,    // N
+    offsets,  // OFF or FIRST-LAST
+    status,   // XX, or XX@ and offsets
+};
 
 struct FaultForm {
     std::string_view name;
     EcFault::Kind kind;
-    uint32_t max;  // largest argument; 0: the form takes none
-    int width;     // digits of the argument's canonical form
+    Argument argument;
 };
 
 // parse() and format() both walk this table, so a kind without a row could not be parsed and would
 // print as "none".
 constexpr FaultForm kFaultForms[] = {
-    {"none", EcFault::Kind::none, 0, 0},
-    {"no-answer", EcFault::Kind::no_answer, 0, 0},
-    {"late", EcFault::Kind::late, 0xFFFFFFFFu, 1},
-    {"resend", EcFault::Kind::resend, 0xFFFFFFFFu, 1},
-    {"status", EcFault::Kind::status, 0xFF, 2},
-    {"stick", EcFault::Kind::stick, 0xFF, 2},
+    {"none", EcFault::Kind::none, Argument::none},
+    {"no-answer", EcFault::Kind::no_answer, Argument::none},
+    {"late", EcFault::Kind::late, Argument::count},
+    {"resend", EcFault::Kind::resend, Argument::count},
+    {"status", EcFault::Kind::status, Argument::status},
+    {"stick", EcFault::Kind::stick, Argument::offsets},
 };
 
 constexpr PropertyDeclaration kProperties[] = {
     {"ec.fault", "none",
      "embedded controller fault: none, no-answer, late=N (answer after N polls), resend=N "
-     "(first N writes answer FEh), status=XX (writes answer XX), stick=OFF (writes at OFF lost)",
+     "(first N writes answer FEh), status=XX (writes answer XX), status=XX@OFF (only writes at "
+     "OFF answer XX), stick=OFF (writes at OFF lost); OFF is one offset or a range FIRST-LAST",
      canonical<EcFault>},
     {"ec.latency", "2", "status-port polls before the embedded controller's answer is ready",
      canonical<HexNumber>},
 };
+
+// The offsets a fault covers, both ends included.
+struct Offsets {
+    uint8_t first;
+    uint8_t last;
+    bool contains(uint8_t offset) const { return first <= offset && offset <= last; }
+};
+
+// How EcFault::n holds offsets. Zero upper bits leave a plain number its meaning: stick=OFF is one
+// offset and status=XX the whole area. So above its first offset a stick keeps how far the range
+// goes on, and above its byte a status keeps the first offset and the distance from the last to FFh.
+constexpr uint32_t pack_stick(Offsets o) {
+    return o.first | (static_cast<uint32_t>(o.last - o.first) << 8);
+}
+constexpr Offsets stick_offsets(uint32_t n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n + (n >> 8))};
+}
+constexpr uint32_t pack_status(uint32_t status, Offsets o) {
+    return status | (static_cast<uint32_t>(o.first) << 8) |
+           (static_cast<uint32_t>(0xFF - o.last) << 16);
+}
+constexpr Offsets status_offsets(uint32_t n) {
+    return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(0xFF - (n >> 16))};
+}
+
+std::optional<Offsets> parse_offsets(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = parse_hex(text.substr(0, dash), 0xFF);
+    const auto last =
+        dash == std::string_view::npos ? first : parse_hex(text.substr(dash + 1), 0xFF);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Offsets{static_cast<uint8_t>(*first), static_cast<uint8_t>(*last)};
+}
+
+std::string format_offsets(Offsets o) {
+    const std::string first = format_hex(o.first, 2);
+    return o.first == o.last ? first : first + "-" + format_hex(o.last, 2);
+}
+
+// The value of EcFault::n for the text after the '='.
+std::optional<uint32_t> parse_argument(Argument argument, std::string_view text) {
+    switch (argument) {
+        case Argument::none: break;
+        case Argument::count: return parse_hex(text);
+        case Argument::offsets: {
+            const auto offsets = parse_offsets(text);
+            if (!offsets) return std::nullopt;
+            return pack_stick(*offsets);
+        }
+        case Argument::status: {
+            const size_t at = text.find('@');
+            const auto status = parse_hex(text.substr(0, at), 0xFF);
+            if (!status || at == std::string_view::npos) return status;
+            const auto offsets = parse_offsets(text.substr(at + 1));
+            if (!offsets) return std::nullopt;
+            return pack_status(*status, *offsets);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string format_argument(Argument argument, uint32_t n) {
+    switch (argument) {
+        case Argument::none: break;
+        case Argument::count: return format_hex(n);
+        case Argument::offsets: return format_offsets(stick_offsets(n));
+        case Argument::status: {
+            const std::string status = format_hex(n & 0xFF, 2);
+            return n <= 0xFF ? status : status + "@" + format_offsets(status_offsets(n));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,12 +130,12 @@
     const std::string_view name = text.substr(0, eq);
     for (const FaultForm& form : kFaultForms) {
         if (!equal_ignoring_case(form.name, name)) continue;
-        if (form.max == 0) {
+        if (form.argument == Argument::none) {
             if (eq != std::string_view::npos) return std::nullopt;
             return EcFault{form.kind, 0};
         }
         if (eq == std::string_view::npos) return std::nullopt;
-        const auto n = parse_hex(text.substr(eq + 1), form.max);
+        const auto n = parse_argument(form.argument, text.substr(eq + 1));
         if (!n) return std::nullopt;
         return EcFault{form.kind, *n};
     }
@@ -63,9 +145,10 @@
 std::string EcFault::format() const {
     for (const FaultForm& form : kFaultForms) {
         if (form.kind != kind) continue;
-        if (form.max == 0) return std::string(form.name);
-        // Padding gives one spelling per value: "status=5" parses to 5 and prints as "status=05".
-        return std::string(form.name) + "=" + format_hex(n, form.width);
+        if (form.argument == Argument::none) return std::string(form.name);
+        // One spelling per value: "status=5" and "status=05@00-FF" both print as "status=05", and
+        // "stick=40-40" prints as "stick=40".
+        return std::string(form.name) + "=" + format_argument(form.argument, n);
     }
     return "none";
 }
@@ -136,11 +219,14 @@
         --s_.resends_left;
         return kResend;
     }
-    // status=00 is no fault at all: an accepted write is always kept.
-    if (fault_.kind == EcFault::Kind::status && fault_.n != kAccepted)
-        return static_cast<uint8_t>(fault_.n);
+    // status=00 is no fault at all, with offsets or without: an accepted write is always kept.
+    const auto refusal = static_cast<uint8_t>(fault_.n);
+    if (fault_.kind == EcFault::Kind::status && refusal != kAccepted &&
+        status_offsets(fault_.n).contains(s_.offset))
+        return refusal;
     // The host sees success, and only reading the offset back shows the old byte.
-    if (fault_.kind == EcFault::Kind::stick && s_.offset == fault_.n) return kAccepted;
+    if (fault_.kind == EcFault::Kind::stick && stick_offsets(fault_.n).contains(s_.offset))
+        return kAccepted;
     machine_.write_area_byte(s_.offset, value);
     return kAccepted;
 }
